The sort test with a misbehaving comparer covers one that raises and one that frees the last member. SortMembers also promises that a comparer which adds or removes a member ends the sort and that the list stays as the comparer left it, but this test does not check that. Please cover removing a member, handing it to another node, adding a new one and re-adding an existing one. In each case, check that the comparer is not called again, that ownership is right, and that the list can still be sorted afterwards. A regression here could lose or duplicate nodes in a parameter tree.

The test is driven by a table. Each TRow gives the comparison that raises, a flag FreeOne, and the expected names in Left. When FreeOne is set, the first comparison inserts the last member into a set and calls root.Delete on it, so freeing is the one list change a row can express. SortMembers promises more than that: a comparer that adds, removes or frees a member ends the sort, and the members stay as the comparer left them. Adding and removing have no row here.

These cases are not variations on freeing. A freed member is dangerous because the sort may touch dead memory. A removed member is still alive but belongs to the caller, so a sort that writes back its own working order would put into root a node that something else now owns. It would then be freed twice. An added member fails the other way: writing back the old set of pointers would drop the new node from the list and leak it.

Re-adding a member that is already in the list is the subtlest case. AddMember on the same owner moves the node to the end, so Count is the same before and after. An implementation that noticed changes by comparing sizes would pass every other row and still overwrite the new order. The node keeps a version number that is meant to change with every change of the list, so I expect this row to pass. It is worth pinning because the simpler check looks right.

I replace the boolean with a small enum, TChange, whose values are None, Free, Remove, GiveAway, AddNew and AddAgain. A flag per change would also work, but it would allow rows that set two at once and would leave a line of true and false that nobody can read. With the enum each row says what it does, and the two raising rows say None. A separate test per case would repeat the twenty-member setup, so I stay with the table.

The change itself moves into its own lambda, so the comparer keeps a simple shape: count, maybe raise, compare, change the list on the first call, return. Remove puts the node into a unique_ptr before calling root.Remove, because the caller owns it afterwards. GiveAway calls AddMember on a second node, which takes the member out of root. Both nodes and the pointer live inside the loop body, so every row cleans up after itself.

The present comparer reads the two names after it may have freed a member. That is harmless as long as the first comparison is not handed the last member, which is probably the case, but the test should not depend on the order in which the sort visits its members. I therefore compute the result first and change the list afterwards. The name comparison becomes a function, CompareNames, because the follow-up sort needs a plain comparer as well. The existing descending sort can negate the same function, so the file has one definition of name order.

I also check the number of calls. Today a sort that kept asking the comparer after the change and then threw its result away would pass, provided it avoided the freed member. The comment above the test says the sort ends there, so the count should be 1 for every row that changes the list. For a raising row it should equal RaiseAt, since the exception leaves the sort at that comparison. The set of members the comparer must not see again now holds removed and given-away ones too, so I call it gone, and its message changes to match.

Take the row that frees a member. Under the present lines the list starts as d,b,e and so on up to t,s; the first comparison deletes s, and the names must end in r,q,t. Under the new lines that expectation is the same, but calls must also be 1, each remaining member must have root as its owner, and a further sort must give a to r followed by t.

Now take the row that adds its first member again, which the present table cannot express. The first comparison is handed two members and then moves d to the end. Left is b,e,a,c and so on up to t,s,d, still twenty names. A sort that ran to completion would show a,b,c,d instead, and one that restored the old order would show d at the front. The row for a new member expects the unsorted names followed by new, and the further sort places new between n and o.

The further sort is there because a correct list of names does not prove that the node is usable. An ended sort might leave something behind that blocks or confuses the next one. Sorting again with CompareNames, which neither raises nor changes anything, must give the full order in every row, the raising ones included. I write this as an explicit Sorted column rather than computing it, since a computed expectation would need its own sort and would be harder to read when a row fails.

Ownership needs checks of its own, because Names looks only at the list. After the first sort every member of root must name root as its owner, a removed node must have no owner, and the second node must hold s in the GiveAway row and nothing in the others. Leaks and double frees should be caught by the count of live nodes that the fixture probably compares at the end of each test.

I keep the test's name, since someone may filter on it and it remains true: no other member is lost. The comment above it has to change, because it speaks of freeing alone. I include memory directly, as the test holds a unique_ptr. Nothing in the library changes, and the three existing rows keep their inputs and their expected names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +34,11 @@
     s += StringToUtf8(AN.At(i)->Name);
   }
   return s;
+}
+
+// Orders two test nodes by name, ascending.
+int CompareNames(const TQvHierarchicalPersistent* AX, const TQvHierarchicalPersistent* AY) {
+  return static_cast<const TTestNode*>(AX)->Name.compare(static_cast<const TTestNode*>(AY)->Name);
 }
 
 TEST_F(HierarchicalPersistentTest, AddingAMemberOfAnotherNodeMovesIt) {
@@ -117,26 +123,41 @@
   TTestNode empty(u"e");
   EXPECT_THROW(empty.MoveMember(0, 0), EAssertionFailed);
   root.SortMembers([](const TQvHierarchicalPersistent* AX, const TQvHierarchicalPersistent* AY) {
-    return -static_cast<const TTestNode*>(AX)->Name.compare(static_cast<const TTestNode*>(AY)->Name);
+    return -CompareNames(AX, AY);
   });
   EXPECT_EQ(Names(root), "e,d,c");
   empty.SortMembers([](auto, auto) { return 0; });
   EXPECT_EQ(empty.Count(), 0);
 }
 
-// A comparer that raises leaves the members as they were, each once; one that frees a member
-// ends the sort there, is never handed the freed member, and leaves the others each once.
+// A comparer that raises leaves the members as they were, each once; one that adds, removes or
+// frees a member ends the sort there, is never handed a member that is gone, and leaves the list
+// as its own change made it. Either way the list can be sorted afterwards.
 TEST_F(HierarchicalPersistentTest, ASortWhoseComparerRaisesOrFreesAMemberLosesNoOther) {
+  // Free, Remove and GiveAway (to another node) take the last member, AddAgain the first
+  enum class TChange { None, Free, Remove, GiveAway, AddNew, AddAgain };
   struct TRow {
     const char* Name;
-    int RaiseAt;   // the comparison that raises (0: none)
-    bool FreeOne;  // the first comparison frees the last member
-    const char* Left;
+    int RaiseAt;         // the comparison that raises (0: none)
+    TChange Change;      // what the first comparison does to the list
+    const char* Left;    // the members after that sort
+    const char* Sorted;  // and after a further one with a plain comparer
   };
   const TRow rows[] = {
-      {"raises early", 3, false, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s"},
-      {"raises late", 40, false, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s"},
-      {"frees a member", 0, true, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t"},
+      {"raises early", 3, TChange::None, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t"},
+      {"raises late", 40, TChange::None, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t"},
+      {"frees a member", 0, TChange::Free, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,t"},
+      {"removes a member", 0, TChange::Remove, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,t"},
+      {"gives a member away", 0, TChange::GiveAway, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,t"},
+      {"adds a new member", 0, TChange::AddNew, "d,b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s,new",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,new,o,p,q,r,s,t"},
+      {"adds its first member again", 0, TChange::AddAgain, "b,e,a,c,h,g,f,j,i,l,k,n,m,p,o,r,q,t,s,d",
+       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -144,22 +165,56 @@
     for (const char16_t* n : {u"d", u"b", u"e", u"a", u"c", u"h", u"g", u"f", u"j", u"i", u"l", u"k", u"n",
                               u"m", u"p", u"o", u"r", u"q", u"t", u"s"})
       root.Add(n);
-    std::set<const TQvHierarchicalPersistent*> freed;
+    TTestNode other(u"o");
+    std::unique_ptr<TTestNode> taken;
+    std::set<const TQvHierarchicalPersistent*> gone;
+    auto change = [&] {
+      TTestNode* last = root.At(root.Count() - 1);
+      switch (row.Change) {
+        case TChange::None:
+          break;
+        case TChange::Free:
+          gone.insert(last);
+          root.Delete(root.Count() - 1);
+          break;
+        case TChange::Remove:
+          gone.insert(last);
+          taken.reset(last);
+          root.Remove(last);
+          break;
+        case TChange::GiveAway:
+          gone.insert(last);
+          other.AddMember(last);
+          break;
+        case TChange::AddNew:
+          root.Add(u"new");
+          break;
+        case TChange::AddAgain:
+          root.AddMember(root.At(0));
+          break;
+      }
+    };
     int calls = 0;
     auto compare = [&](const TQvHierarchicalPersistent* AX, const TQvHierarchicalPersistent* AY) {
-      EXPECT_TRUE(freed.count(AX) == 0 && freed.count(AY) == 0) << "handed a freed member";
+      EXPECT_TRUE(gone.count(AX) == 0 && gone.count(AY) == 0) << "handed a member that is gone";
       if (++calls == row.RaiseAt) throw Exception(u"no order");
-      if (row.FreeOne && calls == 1) {
-        freed.insert(root.At(root.Count() - 1));
-        root.Delete(root.Count() - 1);
-      }
-      return static_cast<const TTestNode*>(AX)->Name.compare(static_cast<const TTestNode*>(AY)->Name);
+      const int order = CompareNames(AX, AY);  // first: the change may free one of the two
+      if (calls == 1) change();
+      return order;
     };
     if (row.RaiseAt > 0)
       EXPECT_THROW(root.SortMembers(compare), Exception);
     else
       root.SortMembers(compare);
+    EXPECT_EQ(calls, row.RaiseAt > 0 ? row.RaiseAt : 1) << "the sort did not end there";
     EXPECT_EQ(Names(root), row.Left);
+    for (Integer i = 0; i < root.Count(); ++i) EXPECT_EQ(root.At(i)->Owner(), &root) << i;
+    EXPECT_EQ(Names(other), row.Change == TChange::GiveAway ? "s" : "");
+    if (taken) {
+      EXPECT_EQ(taken->Owner(), nullptr);
+    }
+    root.SortMembers(CompareNames);
+    EXPECT_EQ(Names(root), row.Sorted);
   }
 }
 
